`readWholeFile` promises the whole file, or nothing when it cannot be read. Today a read that fails after the file has been opened goes unnoticed: the caller gets whatever was copied up to that point, possibly an empty string, as if it were the complete content. A catalogue client can then receive a cut-off JSON document or image as a normal answer.

A read that fails partway, or that yields fewer bytes than the opened file held, should give no content. Empty files must still give an empty string, and files that read normally must give the same bytes as before.

`readWholeFile` opens an `std::ifstream` and returns `std::nullopt` if the opening fails. It then copies the file with `content << in.rdbuf()` and tests `in.bad()` to find out whether the copying went wrong. That second test is the problem, because it asks the wrong object. The inserter belongs to `content` and takes characters straight from the file buffer of `in`, so no input function of `in` runs. Nothing sets the bad bit on `in`, and the branch that should return `std::nullopt` after a failed read cannot be reached.

The result is silent truncation. If the buffer throws while the inserter extracts characters, the inserter catches the exception and records a fail bit on `content`, which the function never looks at. If the standard library reports the failed read as an ordinary end of file, there is no error state at all. In both cases the function returns the characters copied so far. The routes pass the result to `response.set_content` together with the type from `contentTypeFor`, so a shortened body would probably go out looking like a good one.

The obvious repair is to test `content.fail()` instead, but the existing comment already shows why that does not work. Inserting from a buffer that yields no characters also sets the fail bit, so an empty file and a read that fails at once leave `content` in the same state. Testing that bit would turn every empty file into `std::nullopt`. I need a way of reading that keeps "no bytes" and "failed" apart.

`std::istream::read` does that. It runs on the stream itself, so an exception from the buffer becomes the bad bit on `in`, while a normal end of file sets only the eof and fail bits. `gcount()` says how many bytes of the last chunk are valid. I therefore read in chunks of 16384 bytes, append `gcount()` bytes each time, and stop when the stream is no longer good. After the loop, `in.bad()` finally means what the present code expects it to mean. This goes into a helper, `readToEnd`, which returns an optional string.

The bad bit alone does not cover a library whose file buffer reports a read error as end of file, nor a file that is shortened while it is being read. For these cases I compare the number of bytes read with the length of the file when it was opened. A second helper, `lengthOf`, seeks to the end, takes `tellg()`, and seeks back to the start. I could ask `std::filesystem::file_size` instead, but that looks the path up again, and a file replaced on disk between the two calls would give the length of a different file. Asking the open stream avoids that mismatch.

The comparison only rejects content that is shorter than the measured length. If a file grows while it is being read, the loop continues to the end and returns the extra bytes, as copying the buffer does today. Some inputs, such as a pipe, cannot be sought at all. For them `lengthOf` clears the fail bit left by the failed seek and returns nothing, and the length check is skipped. Such an input is still read to its end, with only the bad bit to judge it. I prefer this to refusing it, because refusing would change a result that has nothing to do with failed reads.

As an example, take a file of 100000 bytes whose reads fail after 40960 bytes. Under the present lines the caller gets a string holding the part copied before the failure, and `in.bad()` is false. Under the new lines two chunks give 32768 bytes, and the third read hits the failure. If the buffer throws, the bad bit is set and `readToEnd` returns `std::nullopt`. If the library reports end of file, the third chunk adds 8192 bytes, the content is 40960 bytes long, and the comparison with 100000 returns `std::nullopt`.

An empty file is the opposite case. `lengthOf` gives 0, the first `read` extracts nothing and sets eof and fail but not bad, and the loop ends with an empty string. As 0 is not less than 0, the function returns that empty string, exactly as it does now. A file of exactly 16384 bytes fills the first chunk and leaves the stream good, so a second `read` with a `gcount()` of 0 ends the loop without adding anything.

I do not use the measured length to reserve memory for the string. With libstdc++ on Linux a directory can be opened as an `std::ifstream`, and some file systems report a huge end offset for it, so a reservation could throw. Without one, the first read fails, the bad bit is set and the caller gets `std::nullopt`, where the present code returns an empty string. `findDataFile` reports a directory as missing, so the routes should not notice that difference.

Tests should pin the empty file as an empty string, an absent file as `std::nullopt`, and exact bytes, zero bytes included, for sizes below, equal to and above 16384. A directory is a cheap way to provoke a failed read with libstdc++ on Linux. A failure in the middle of a file is hard to arrange portably, so that path rests mostly on the stream rules described above. With the string stream gone, `<sstream>` is no longer needed, while `<array>`, `<cstddef>`, `<ios>` and `<istream>` are. The function's signature stays the same, so callers need no change.

@@ -2,11 +2,14 @@
 #include "DataFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 namespace catalogue {
 namespace fs = std::filesystem;
@@ -35,6 +38,39 @@
     const auto [rootEnd, fileAt] =
         std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileAt != file.end();
+}
+
+// The length in bytes of a stream just opened, which is left at its start. Nothing when the stream
+// cannot seek, as with a pipe; it can still be read then. The stream is asked and not the path,
+// because the path may lead to another file by now.
+std::optional<std::streamoff> lengthOf(std::istream &in)
+{
+    in.seekg(0, std::ios::end);
+    if (!in) {
+        in.clear();
+        return std::nullopt;
+    }
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Everything up to the end of the stream, or nothing when a read fails on the way. read() marks a
+// failure of the buffer as bad on the stream itself; copying from rdbuf() would leave the stream
+// untouched.
+std::optional<std::string> readToEnd(std::istream &in)
+{
+    std::string content;
+    std::array<char, 16384> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits only, so an empty file yields an empty string
+    // and not nullopt.
+    if (in.bad())
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -82,13 +118,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets the fail bit on content, not on in, so it yields an empty string and not
-    // nullopt.
-    if (in.bad())
+    const std::optional<std::streamoff> length = lengthOf(in);
+    std::optional<std::string> content = readToEnd(in);
+    // Some libraries report a failed read as the end of the file, and a file can shrink while it is
+    // read. Either way the content is not whole. A file that grew meanwhile is fine.
+    if (content && length && static_cast<std::streamoff>(content->size()) < *length)
         return std::nullopt;
-    return std::move(content).str();
+    return content;
 }
 
 } // namespace catalogue
